When a table does not match its schema, openFile reports only the first column or tag that fails, so whoever repairs the table meets the faults one open at a time. A column that exists with another type is even reported as absent. A refused open should describe the mismatch in one message: the missing columns, columns of the wrong type with both types, and the missing tags. A shared open refused for its columns should also mention index faults. Long lists should be cut short with a count. Error codes, and the text for a single missing column or tag alone, stay as they are.

The weakness is in how openFile explains a refusal. hasColumns walks the schema's fields and, at the first one that fails, resets table_, records e4field and returns false. The loop over s.tags at the end of openFile does the same with e4index. Both loops know the whole schema and have the open table at hand, yet they stop after one fault and discard the rest.

That matters because the text is what people act on. The balance import, for one, passes openFailureText to ui.error after a failed open, and that function takes the engine's error text for several of its cases. If a table lacks three columns, the user learns of one, has it repaired, tries again and learns of the next. Nothing in the first message suggests that more is wrong.

The second problem is a false statement. The condition in hasColumns is `!found || found->type() != wanted.type`, but both halves lead to the same text, "has no column" followed by the name. Suppose the schema wants PAY as N and the table holds PAY as C. The present message says that the table has no column PAY, although anyone who opens the table in another tool sees PAY in it. The useful fact, which is the two type letters, is lost.

I want to separate finding the faults from reporting them. One helper goes through the schema's columns and returns a short phrase for each that fails, and a second does the same for the tags. Both return a vector in schema order. An empty vector means that the table is acceptable, which also covers a schema without tags: there is nothing to look for, so nothing is missing.

The phrases are chosen so that the simplest case reads exactly as it does now. A missing column gives "no column CODE", and the caller puts relativePath_ and " has " in front, so a single missing column still produces "has no column CODE". A column of another type gives "no column PAY of type N but one of type C". That still begins with the words used today, but it is now true and names both types.

Take a table pay/log.dbf whose schema wants CODE and NAME as C and PAY as N, while the file holds only PAY, as C. A shared open today ends with "pay/log.dbf has no column CODE". With the new lines, and with no tag missing, it ends with "pay/log.dbf has no column CODE; no column NAME; no column PAY of type N but one of type C". I use a semicolon as separator because the type phrase contains "but", and a comma or "and" between the phrases would be harder to read.

Tags follow the same pattern. If the index file exists but lacks tags CODE and NAME, the present loop reports that pay/log's index file "has no tag CODE" and returns. The new text continues with "; no tag NAME". If the index file does not exist at all, listing tags would add nothing, so the text remains "index file", the relative name and "is missing". The existence check still goes through the full path, since the relative name cannot be looked up from the process's current directory.

The column check also hides the tag check. Columns are checked first, so a shared open refused for its columns says nothing about an index that would refuse the next attempt as well. I therefore let hasColumns append the index fault when the table is not held exclusively. The code stays e4field, because the columns remain the reason for the refusal and callers may branch on it. An exclusive open does not mention the index there, since once its columns are right it writes the missing tags itself, and the user has nothing to do about them.

A file of a quite different layout could lack dozens of columns, and a message box with all of them would be unreadable. I limit each list to eight named faults and count the remainder. With eleven missing columns the text names the first eight and ends with "; and 3 more". With exactly eight, all are named and no count follows, because the count is added only when fewer faults are named than were found. The limit applies to the columns and to the tags separately.

An alternative is to call code_.error once for each fault inside the existing loops. That would be wrong here: errorText holds only the last failure, so the caller would see the last column instead of the first, and an installed ErrorReporter would be called many times for one refused open. Building one text and recording it once keeps a single report per refusal.

Another alternative is to change openFile so that it hands a structured list of faults to its callers. That needs a new declaration in DbTable.h and work in each caller, while the callers that use openFailureText already take a string. Free helpers in the anonymous namespace are enough, and hasColumns keeps its signature and its meaning.

Order matters in the failure paths. The faults have to be collected while table_ is still set, because the helpers read its fields and tags. After that table_ is reset, and only then is the error recorded, as today, so that anything the closing does to the error code cannot replace the explanation. The column text is built completely before the reset for the same reason. The promise that a failed openFile leaves no table open is kept in both places.

The exclusive rebuild needs the same question answered as before, namely whether any tag is missing. Its condition can ask whether the tag faults are empty, so hasAllTags is no longer needed and a single definition of a missing tag serves both the rebuild and the message. The rebuild therefore starts in the same cases as now. std::all_of goes with hasAllTags, but `<algorithm>` is still needed for std::min.

Tests should pin the single-fault texts first, for one missing column and for one missing tag with everything else in order, since those must not move. Then come two missing columns in schema order, a column of the wrong type with both letters, and a shared open with both a missing column and a missing index file, which must give e4field and name both. The same table opened exclusively should not mention the index. The limit deserves a case with eight faults and one with nine, and each refused open should leave isOpen() false.

@@ -1,9 +1,11 @@
 /*
  * Opens, checks and creates one table file relative to the working folder, with free helpers that
  * test, open or describe tables for callers. openFile closes any earlier handle, opens the table
- * and checks each schema column and its type, then each schema tag. Opened exclusively, it
- * rebuilds an index that is missing or lacks tags from the schema's tags. Any failure in openFile
- * leaves no table open. field aborts on a column name the schema lacks, relying on that open-time
+ * and checks each schema column and its type, then each schema tag. A table that does not match
+ * is refused with one error text that lists its faults together, a long list cut short with a
+ * count. Opened exclusively, it rebuilds an index that is missing or lacks tags from the schema's
+ * tags. Any failure in openFile leaves no table open.
+ * field aborts on a column name the schema lacks, relying on that open-time
  * check.
  */
 #include "database/DbTable.h"
@@ -12,8 +14,12 @@
 #include "engine/IndexFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::database {
 
@@ -25,17 +31,74 @@
 DbTable::~DbTable() = default;
 
 namespace {
-// An empty tag list counts as having all tags.
-bool hasAllTags(const engine::Data4& table, const Schema& schema) {
-    return std::all_of(schema.tags.begin(), schema.tags.end(),
-                       [&](const engine::Tag4Info& t) { return table.tag(t.name) != nullptr; });
+// A list names at most this many faults and counts the others, so that a table of quite another
+// layout still gives a text that fits a message box.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// What the table lacks of the schema's columns, in schema order: "no column CODE", or for a
+// column of another type "no column PAY of type N but one of type C". Empty when every column
+// is there with its type.
+std::vector<std::string> columnFaults(const engine::Data4& table, const Schema& schema) {
+    std::vector<std::string> faults;
+    for (const engine::Field4Info& wanted : schema.fields) {
+        const engine::Field4* found = table.field(wanted.name);
+        if (found && found->type() == wanted.type)
+            continue;
+        std::string fault = "no column " + wanted.name;
+        if (found) {
+            fault += " of type ";
+            fault += wanted.type;
+            fault += " but one of type ";
+            fault += found->type();
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// What the table lacks of the schema's tags, in schema order: "no tag CODE". A schema without
+// tags has nothing to lack.
+std::vector<std::string> tagFaults(const engine::Data4& table, const Schema& schema) {
+    std::vector<std::string> faults;
+    for (const engine::Tag4Info& wanted : schema.tags) {
+        if (!table.tag(wanted.name))
+            faults.push_back("no tag " + wanted.name);
+    }
+    return faults;
+}
+
+// The faults as one text, to follow "... has ".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (named < faults.size())
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// What is wrong with the index of the open table; empty when it has every schema tag. The
+// message names the index by its relative path, the existence check uses the full one.
+std::string indexFaultText(const engine::Data4& table, const Schema& schema,
+                           const std::string& relativePath, const std::string& fullPath) {
+    const std::vector<std::string> faults = tagFaults(table, schema);
+    if (faults.empty())
+        return {};
+    const std::string indexFile = engine::IndexFile::pathFor(relativePath);
+    if (!engine::fileExists(engine::IndexFile::pathFor(fullPath)))
+        return "index file " + indexFile + " is missing";
+    return "index file " + indexFile + " has " + joinFaults(faults);
 }
 } // namespace
 
 bool DbTable::openFile(bool exclusive) {
     closeFile();
     const Schema s = schema();
-    // This relative index name is only for messages; the existence check below uses the full path.
+    // This relative index name is only for messages.
     const std::string indexFile = engine::IndexFile::pathFor(relativePath_);
     table_ = openTableAt(code_, path(), exclusive);
     // An exclusive open that failed only on its index goes on to be rebuilt below; any other
@@ -51,7 +114,7 @@
     // Held alone, a table gets back the index file it lost or that lost its
     // tags; shared, it must not open without them, or seeks would quietly
     // find nothing.
-    if (exclusive && (!table_ || !hasAllTags(*table_, s))) {
+    if (exclusive && (!table_ || !tagFaults(*table_, s).empty())) {
         // Remembers whether the columns were already checked, so that they are checked once when
         // the first open failed.
         const bool checked = table_ != nullptr;
@@ -67,17 +130,13 @@
         if (!checked && !hasColumns(s))
             return false;
     }
-    // Every schema tag must now exist, shared or exclusive; a table missing one is closed rather
+    // Every schema tag must now exist, shared or exclusive; a table missing any is closed rather
     // than used.
-    for (const engine::Tag4Info& wanted : s.tags) {
-        if (!table_->tag(wanted.name)) {
-            table_.reset();
-            code_.error(engine::e4index,
-                        engine::fileExists(engine::IndexFile::pathFor(path()))
-                            ? "index file " + indexFile + " has no tag " + wanted.name
-                            : "index file " + indexFile + " is missing");
-            return false;
-        }
+    const std::string indexFault = indexFaultText(*table_, s, relativePath_, path());
+    if (!indexFault.empty()) {
+        table_.reset();
+        code_.error(engine::e4index, indexFault);
+        return false;
     }
     return true;
 }
@@ -85,15 +144,21 @@
 bool DbTable::hasColumns(const Schema& s) {
     // A table of another layout is refused here, so that every column the
     // schema names can be relied on afterwards.
-    for (const engine::Field4Info& wanted : s.fields) {
-        const engine::Field4* found = table_->field(wanted.name);
-        if (!found || found->type() != wanted.type) {
-            table_.reset();
-            code_.error(engine::e4field, relativePath_ + " has no column " + wanted.name);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> faults = columnFaults(*table_, s);
+    if (faults.empty())
+        return true;
+    std::string text = relativePath_ + " has " + joinFaults(faults);
+    // A shared open would be refused for its index next, so that is told at
+    // once; an exclusive open writes missing tags itself.
+    if (!table_->isExclusive()) {
+        const std::string indexFault = indexFaultText(*table_, s, relativePath_, path());
+        if (!indexFault.empty())
+            text += "; " + indexFault;
+    }
+    // Closed before the error is recorded, so that closing cannot replace it.
+    table_.reset();
+    code_.error(engine::e4field, text);
+    return false;
 }
 
 void DbTable::closeFile() {
@@ -200,7 +265,7 @@
 std::string openFailureText(const engine::Code4& code, std::string_view relativePath) {
     const std::string file(relativePath);
     // Sharing and lock errors read as in use; index, damage and unlisted errors append the
-    // engine's own error text.
+    // recorded error text, which after a refused openFile may list several faults.
     switch (code.errorCode()) {
     case engine::e4access:
     case engine::e4lock:
